The tests of the user's database file say nothing about LocationStore::openForReading, which serves city look-ups before the user has a database of their own. Its promise to copy, create and change nothing could break unnoticed. Please cover it on the shipped file before a first run, on the user's existing copy, on a missing and a damaged file, and on symbolic links, where reading may follow a link to a file but a dangling one must fail. Look-ups should work, writes should fail with a report, and the files should stay as they were.

The header comment presents this file as the tests of how LocationStore::open treats the user's database. The store has a second entrance, openForReading, which the command line uses for look-ups while the user has no database yet. Its declaration promises that nothing is copied, created or changed. Neither the header comment nor the checks around these places mention it, so a regression there, for example a connection that is quietly opened for writing, would not be caught here.

The promise is about files on disk, and this file already has the means to check such things: contentHash for bytes, QFileInfo::exists for files that must not appear, and the recording sink for reports. I therefore extend the existing scenarios and do not start a separate suite. Each scenario already prepares the state that matters, such as an untouched home folder, a copy with history, a damaged file or a pair of links. Repeating that setup elsewhere would add code without adding coverage.

The most natural moment for a read-only look-up is before the first run, when userFile is only a path under folders that do not exist. There I open shipped.path() for reading and expect getcity with id 1 to give "Mecca" and cityExists to find the same names, with an empty sink up to that point. Then addCurrentCity(someCity()) must return false and leave a report. Right after the block comes a check that userFile still does not exist, because a look-up must not trigger the copy that belongs to a first run.

A false return value alone does not prove that nothing was stored. After the refused write I call loadCurrentCity on a record that already holds someCity() and expect CurrentCityLoad::Empty, with the record unchanged. If the write had gone through in spite of the false result, the call would find a row and return Loaded. Starting from a full record also checks the documented rule that an empty history leaves the caller's city as it was.

The second scenario is the user's own copy, which has a current city once the two ordinary runs are over. Opened for reading, it must return Loaded and a record equal to someCity(). The write I try here is addCityToLocations, so that a different write operation from the first block is covered. It must return std::nullopt, leave the record unchanged and report something. That last comparison matters because a successful call would put a new id into the record passed as its second argument.

I take the hash of userFile just before opening it and compare it once the refused write is over. The later comparison of the shipped file's hash now covers the early look-up as well, since that hash has to match after the look-up, the copy and the writes. The comment above it speaks only of the copy and the writes, so I reword it to include the look-up.

In the missing and damaged cases I add a second store inside the same loop, so both rows of the table apply to it. For the row whose file is damaged, the present lines exercise only the ordinary open. With the new lines openForReading on that same file must return false, isOpen must be false, and loadCurrentCity must return Failed while current still equals someCity(). The existence checks after the loop then also show that the missing file was not created by a read-only attempt.

For the report in that loop I only require that the first sink line contains row.description. The exact wording is documented for open, where the description stands alone, and probably both entrances share the same reporting. I would still rather not fix a format for openForReading that its declaration does not spell out. The description is what a user needs in order to tell a missing file from a damaged one, so that is the part worth holding firm.

Symbolic links are where the two entrances differ on purpose. The comment above the link test says that the user's database is opened only as a regular file, and the loop there looks for ": a symbolic link" in the first report. The function underneath, openDatabaseFile, documents an exception: read-only access may go through a link to a file. Without a test, someone could tighten that rule for both modes, or relax it for both, and believe it was harmless.

Take toFile, which points to a copy of a fixture holding city 1, "Mecca". Under the present lines the expectations for that path are a refusal that names the link, a write that fails and a target that stays unchanged. Under the new lines the refusal stays in place for open, and in addition openForReading(toFile) must succeed, getcity(1) must give "Mecca", and addCurrentCity must return false. The hash of target is compared after that, so a write that slipped through the link would show up there.

The path dangling is the opposite input. It points to nowhere.db, which does not exist, so openForReading must return false, leave the store closed and report something. I do not check the text here, since a link with no file behind it could fairly be described either as a missing file or as something that is not a regular file. The existing check that nowhere was never made now covers this attempt too, and it is the check that matters most, because SQLite can create a file where such a link points.

I leave one case out deliberately: opening for reading while another program holds an exclusive lock. It would add another wait for the busy timeout, which is 5000 milliseconds, for behaviour that probably follows the same path as the ordinary open. What remains is to keep the comments honest. The header now names openForReading and limits the refusal of links to the ordinary open, and the comment above the link test explains the read-only exception, so that the two opposite expectations on toFile do not look like a contradiction.

@@ -2,8 +2,10 @@
  * Tests how LocationStore::open treats the user's database file. A first run copies a shipped
  * database to a new user path, and later runs keep that copy. A missing or damaged file makes
  * every later operation fail, with a report in the sink and the caller's record kept. A symbolic
- * link in the file's place is refused, and a database held under an exclusive lock is reported as
- * locked. Files are hashed before and after to show which ones the store left untouched.
+ * link in the file's place is refused by open, and a database held under an exclusive lock is
+ * reported as locked. LocationStore::openForReading serves look-ups alone: it may follow a link to
+ * a file, and it copies, makes and changes nothing. Files are hashed before and after to show which
+ * ones the store left untouched.
  */
 #include "support/fixture_database.h"
 
@@ -64,6 +66,26 @@
     const QString userFile = home.filePath(QStringLiteral("data/nuvar/nuvar.db"));
 
     {
+        // Before the first run the shipped file itself serves look-ups, opened for reading.
+        RecordingFailureSink sink;
+        RecordingMessages messages;
+        LocationStore store(sink, messages, uniqueConnection());
+        ASSERT_TRUE(store.openForReading(shipped.path()));
+        EXPECT_EQ(store.getcity(1, QStringLiteral("Locations")).city, "Mecca");
+        EXPECT_TRUE(store.cityExists(QStringLiteral("Saudi Arabia"), QStringLiteral("Mecca Region"),
+                                     QStringLiteral("Mecca")));
+        EXPECT_TRUE(sink.texts.empty());
+        EXPECT_FALSE(store.addCurrentCity(someCity()));
+        EXPECT_FALSE(sink.texts.empty());
+        // The refused write left no row behind, and an empty history leaves the record alone.
+        CityRecord current = someCity();
+        EXPECT_EQ(store.loadCurrentCity(current), CurrentCityLoad::Empty);
+        EXPECT_EQ(current, someCity());
+    }
+    // A look-up makes no copy for the user; that is left to the first run.
+    EXPECT_FALSE(QFileInfo::exists(userFile));
+
+    {
         RecordingFailureSink sink;
         RecordingMessages messages;
         LocationStore store(sink, messages, uniqueConnection());
@@ -84,8 +106,23 @@
         EXPECT_EQ(store.loadCurrentCity(current), CurrentCityLoad::Loaded);
         EXPECT_EQ(current, someCity());
     }
-    // The hash taken before both runs shows that neither the copy nor the writes touched the
-    // shipped file.
+    {
+        // Opened for reading, the user's copy gives its current city but takes no new one.
+        const QByteArray userHash = contentHash(userFile);
+        RecordingFailureSink sink;
+        RecordingMessages messages;
+        LocationStore store(sink, messages, uniqueConnection());
+        ASSERT_TRUE(store.openForReading(userFile));
+        CityRecord current;
+        EXPECT_EQ(store.loadCurrentCity(current), CurrentCityLoad::Loaded);
+        EXPECT_EQ(current, someCity());
+        EXPECT_EQ(store.addCityToLocations(current, current), std::nullopt);
+        EXPECT_EQ(current, someCity());
+        EXPECT_FALSE(sink.texts.empty());
+        EXPECT_EQ(contentHash(userFile), userHash);
+    }
+    // The hash taken at the start shows that neither the look-up, the copy nor the writes touched
+    // the shipped file.
     EXPECT_EQ(contentHash(shipped.path()), shippedHash);
     // No file with the .partial suffix is left beside the user's copy once the runs are over.
     EXPECT_FALSE(QFileInfo::exists(userFile + QStringLiteral(".partial")));
@@ -147,6 +184,18 @@
                               }));
         // These failures reach the sink only, never the message box.
         EXPECT_TRUE(messages.shown.isEmpty());
+
+        // Opening for reading fails on the same file for the same reason.
+        RecordingFailureSink readerSink;
+        RecordingMessages readerMessages;
+        LocationStore reader(readerSink, readerMessages, uniqueConnection());
+        EXPECT_FALSE(reader.openForReading(row.userFile));
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(reader.loadCurrentCity(current), CurrentCityLoad::Failed);
+        EXPECT_EQ(current, someCity());
+        ASSERT_FALSE(readerSink.texts.empty());
+        EXPECT_NE(readerSink.texts[0].find(row.description), std::string::npos)
+            << readerSink.texts[0];
     }
     // Neither file was made or mended behind the user's back.
     EXPECT_FALSE(QFileInfo::exists(cases[0].userFile));
@@ -155,7 +204,8 @@
 }
 
 // The user's database is opened only as a regular file: a link in its place is refused and what
-// it points to is neither changed nor, for a dangling one, made.
+// it points to is neither changed nor, for a dangling one, made. Opening for reading may follow a
+// link to a file, but it changes and makes nothing either.
 TEST(DatabaseFile, ALinkInTheDatabasesPlaceIsRefused) {
     FixtureDatabase shipped;
     shipped.addLocation(1, QStringLiteral("Mecca"), QStringLiteral("Mecca Region"),
@@ -188,6 +238,24 @@
         EXPECT_NE(sink.texts[0].find(userFile.toStdString() + ": a symbolic link"), std::string::npos)
             << sink.texts[0];
     }
+    {
+        // The link that open refuses is good enough for look-ups, though not for a write.
+        RecordingFailureSink sink;
+        RecordingMessages messages;
+        LocationStore store(sink, messages, uniqueConnection());
+        ASSERT_TRUE(store.openForReading(toFile));
+        EXPECT_EQ(store.getcity(1, QStringLiteral("Locations")).city, "Mecca");
+        EXPECT_FALSE(store.addCurrentCity(someCity()));
+    }
+    {
+        // A dangling link has no file to read.
+        RecordingFailureSink sink;
+        RecordingMessages messages;
+        LocationStore store(sink, messages, uniqueConnection());
+        EXPECT_FALSE(store.openForReading(dangling));
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_FALSE(sink.texts.empty());
+    }
     EXPECT_EQ(contentHash(target), targetHash);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
